The built-in EDID that the simulated matrix hands out is partly a list of raw packed bytes. The standard timing, the 1920 x 1080 detailed timing, the screen size and the manufacture year can only be checked or altered by packing bits by hand, and the screen size is stated twice in different units. Please have these values written in the source in ordinary units (pixels, lines, kHz, millimetres, calendar year), with the screen size given once, and have each descriptor's place in the block stated explicitly. The EDID produced for any product code must stay byte for byte the same.

MakeDefaultEdid builds the EDID from one array, base, which according to its comment fills bytes 0..89. The array prints one byte per line, and a byte's position is never stated, so a reader has to count entries to learn which field a value belongs to. For the single-byte fields at the start this is tolerable. For the standard timings, the detailed timing and the monitor descriptors it is not, because there a line of source does not correspond to a quantity anyone thinks in.

The detailed timing shows the problem best. Its comment says 1920 x 1080 at 60 Hz and 148.5 MHz, but the bytes below it are 0x02, 0x3A, 0x80, 0x18, 0x71 and so on. The width 1920 is 0x780: its low byte is the 0x80, and its top four bits are the 7 in 0x71. The 1 in the same byte belongs to the horizontal blanking of 280 pixels, which is 0x118. Nothing connects the comment to the bytes, so a mistake in either one would go unnoticed.

The screen size has a different weakness: it is written twice. The table has 0x35 and 0x1E in the display parameters, which are 53 and 30 centimetres, and the detailed timing has 0x13, 0x2B and 0x21, which are 531 and 299 millimetres. The two statements agree today only because somebody kept them in step. The year is similar on a small scale: 36 is an offset from 1990, and only the comment gives 2026.

I want the source to state values and the code to do the packing. For that I add a DetailedTiming made of a pixel clock and two TimingAxis members, one across and one down. Both directions need the same five numbers (active, blank, sync offset, sync width and size in millimetres), so one struct for an axis avoids ten loosely related fields. The constant kFullHd then reads as 148500 kHz, 1920 with 280 blank across, and 1080 with 45 blank down.

PutDetailedTiming turns that into the 18 bytes. Low takes the low eight bits of a value, and HighNibbles joins bits 8..11 of two values. With kFullHd the clock is 148500 / 10 = 14850, which is 0x3A02, so the first two bytes are 0x02 and 0x3A as before. The pair 1920 and 280 gives 0x80, 0x18 and 0x71; the pair 1080 and 45 gives 0x38, 0x2D and 0x40. The sync values 88 and 44 give 0x58 and 0x2C, while 4 and 5 share the byte 0x45. The sizes 531 and 299 give 0x13, 0x2B and 0x21. All of these match the present table.

The byte after 0x45 is 0x00 now, and it holds the upper bits of the four sync values. I compute it instead of writing a constant zero, because otherwise a later timing with a horizontal sync offset of 256 pixels or more would silently lose its top bits. For the present values every contribution is zero. The two border bytes and the final 0x1E remain constants, since no value in DetailedTiming describes borders or sync polarity.

The standard timing is the second packed case. The present bytes 0x81 and 0x80 mean 1280 pixels wide, shape 5:4, 60 Hz. PutStandardTimings computes 1280 / 8 - 31 = 129, which is 0x81, and then places the shape value 2 in bits 6 and 7 and adds 60 - 60, which gives 0x80. The other seven entries are the unused marker 0x01 0x01, so I fill all sixteen bytes with 0x01 first and write the given timings over them. The result is the same two bytes followed by fourteen 0x01 bytes.

The monitor name keeps its letters as they are, but they become an array of their own, so the text is no longer mixed with its descriptor's framing. PutMonitorName writes the tag 0xFC at offset 3 and pads the 13 text bytes with spaces. It then copies the name and puts 0x0A after it when there is room. The array holds 11 letters, so the last two bytes come out as 0x0A and 0x20, exactly what the table spells out today. The array has no terminating zero, which is why I pass its size explicitly to the string_view.

The descriptors also need visible positions. Today the dummy loop starts at 90, steps by 18 and stops below 126, and the other two descriptors sit wherever the table happens to reach. DescriptorOffset(index) gives 54, 72, 90 and 108 for indices 0 to 3. The timing takes index 0, the name takes index 1, and the loop over the remaining two sets bytes 93 and 111 to 0x10, as the present loop does. The extension count in byte 126 is still not written and stays zero.

The table can then end after the established timings, at byte 37. I considered replacing it entirely with assignments to numbered offsets, but the entries that remain are mostly single fields or short groups with a comment beside them, and rewriting them would add risk without making them clearer. Two of them do change their spelling. The year becomes 2026 - 1990. The centimetre sizes are derived from kFullHd by rounding, so that the screen size has a single source.

The rounding matters. Plain division would turn 299 millimetres into 29, whereas the table has 0x1E, which is 30. With (299 + 5) / 10 the result is 30, and (531 + 5) / 10 gives 53. Both expressions are constant and fit into a byte, so they are valid inside the braces of a uint8_t array without a cast.

A few limits deserve a comment more than a run-time check, because the only inputs are constants in this source. A standard timing covers widths from 256 to 2288 pixels in steps of 8 and refresh rates from 60 to 123 Hz, and at most eight entries fit before the descriptors begin. For the detailed timing I add a static_assert that the clock divided by the total pixels per frame is 60. The totals are 2200 across and 1125 down, so 148500000 / 2475000 is exactly 60, and a slip in either blanking value would most likely stop the build.

I keep the existing checksum calculation. It still runs after everything else has been written, and since bytes 0..126 are identical, byte 127 is identical too. An alternative would be to bring the name, timing and screen size in as parameters, but MakeDefaultEdid is called with a product code alone by the tests and by the simulator itself, and no caller needs a different picture. The signature therefore stays, and all new helpers live in the unnamed namespace.

A test should pin the output and not the helpers. The strongest check compares bytes 38..125 for one product code with the literal values of today: 0x81, 0x80 and fourteen 0x01, then the 18 timing bytes, the name descriptor, and the two dummies with 0x10 at 93 and 111. Checking 53 and 30 at bytes 21 and 22 guards the rounding, and 36 at byte 17 guards the year. Tests that already rely on the default EDID should pass as they stand.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace quellix::sim {
 namespace {
@@ -21,6 +24,17 @@
 // A sender that paused this long abandoned the partial frame it sent.
 constexpr std::chrono::milliseconds kAbandonedFrameGap{100};
 
+// Where the base block of an EDID keeps its timings and descriptors.
+constexpr size_t kStandardTimingsOffset = 38;
+constexpr size_t kStandardTimingCount = 8;
+constexpr size_t kDescriptorsOffset = 54;
+constexpr size_t kDescriptorCount = 4;
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDescriptorTextSize = 13;
+// Tags of monitor descriptors, at offset 3 of the descriptor.
+constexpr uint8_t kNameTag = 0xFC;
+constexpr uint8_t kDummyTag = 0x10;
+
 // Sums into unsigned and keeps the low 8 bits, i.e. modulo 256. Example: 0xF0 + 0x20 = 0x110 gives
 // 0x10.
 uint8_t Sum(const uint8_t* begin, const uint8_t* end)
@@ -35,10 +49,111 @@
     return body;
 }
 
+// The picture shapes a standard timing can name; the value goes into bits 6 and 7 of its second
+// byte.
+enum class Aspect { k16x10 = 0, k4x3 = 1, k5x4 = 2, k16x9 = 3 };
+
+struct StandardTiming {
+    int width;  // pixels, 256 to 2288 in steps of 8
+    Aspect aspect;
+    int refresh;  // Hz, 60 to 123
+};
+
+// One direction of a detailed timing: pixels across or lines down.
+struct TimingAxis {
+    int active;
+    int blank;  // everything outside the picture, the sync pulse included
+    int syncOffset;
+    int syncWidth;
+    int millimetres;  // size of the picture
+};
+
+struct DetailedTiming {
+    int clockKhz;  // stored in steps of 10 kHz
+    TimingAxis across;
+    TimingAxis down;
+};
+
+constexpr DetailedTiming kFullHd{148500, {1920, 280, 88, 44, 531}, {1080, 45, 4, 5, 299}};
+static_assert(kFullHd.clockKhz * 1000 / ((kFullHd.across.active + kFullHd.across.blank) *
+                                         (kFullHd.down.active + kFullHd.down.blank)) == 60);
+
+uint8_t Low(int value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+// Bits 8..11 of both values in one byte. Example: 0x780 and 0x118 give 0x71.
+uint8_t HighNibbles(int first, int second)
+{
+    return Low((first >> 8 & 0x0F) << 4 | (second >> 8 & 0x0F));
+}
+
+constexpr size_t DescriptorOffset(size_t index)
+{
+    return kDescriptorsOffset + index * kDescriptorSize;
+}
+
+// Takes at most kStandardTimingCount timings; the entries left over are marked unused (01 01).
+void PutStandardTimings(Edid& edid, std::initializer_list<StandardTiming> timings)
+{
+    auto next = edid.begin() + kStandardTimingsOffset;
+    std::fill_n(next, 2 * kStandardTimingCount, uint8_t{0x01});
+    for (const StandardTiming& timing : timings) {
+        *next++ = Low(timing.width / 8 - 31);
+        *next++ = Low(static_cast<int>(timing.aspect) << 6 | (timing.refresh - 60));
+    }
+}
+
+void PutDetailedTiming(Edid& edid, size_t index, const DetailedTiming& timing)
+{
+    const int clock = timing.clockKhz / 10;
+    const TimingAxis& across = timing.across;
+    const TimingAxis& down = timing.down;
+    const uint8_t bytes[kDescriptorSize] = {
+        Low(clock),
+        Low(clock >> 8),
+        Low(across.active),
+        Low(across.blank),
+        HighNibbles(across.active, across.blank),
+        Low(down.active),
+        Low(down.blank),
+        HighNibbles(down.active, down.blank),
+        Low(across.syncOffset),
+        Low(across.syncWidth),
+        Low((down.syncOffset & 0x0F) << 4 | (down.syncWidth & 0x0F)),
+        // the upper two bits of each sync value
+        Low((across.syncOffset >> 8 & 3) << 6 | (across.syncWidth >> 8 & 3) << 4 |
+            (down.syncOffset >> 4 & 3) << 2 | (down.syncWidth >> 4 & 3)),
+        Low(across.millimetres),
+        Low(down.millimetres),
+        HighNibbles(across.millimetres, down.millimetres),
+        0x00,
+        0x00,  // no borders
+        0x1E,  // digital separate sync, both pulses positive
+    };
+    std::copy(std::begin(bytes), std::end(bytes), edid.begin() + DescriptorOffset(index));
+}
+
+// A name shorter than the text field ends in a line feed and is padded with blanks; a longer one
+// is cut.
+void PutMonitorName(Edid& edid, size_t index, std::string_view name)
+{
+    const size_t offset = DescriptorOffset(index);
+    edid[offset + 3] = kNameTag;
+    const auto text = edid.begin() + offset + 5;
+    std::fill_n(text, kDescriptorTextSize, uint8_t{0x20});
+    const size_t kept = std::min(name.size(), kDescriptorTextSize);
+    std::copy_n(name.begin(), kept, text);
+    if (kept < kDescriptorTextSize)
+        text[kept] = 0x0A;
+}
+
 }  // namespace
 
-// The table fills bytes 0..89; everything after stays zero from Edid{}. The product code goes into
-// bytes 10 and 11, low byte first, and the identity probe in readEdid reports bytes 8..11.
+// The table fills bytes 0..37; the timings and descriptors after it are packed from their values,
+// and what nothing writes stays zero from Edid{}. The product code goes into bytes 10 and 11, low
+// byte first, and the identity probe in readEdid reports bytes 8..11.
 Edid MakeDefaultEdid(uint16_t productCode)
 {
     Edid edid{};
@@ -60,12 +175,12 @@
         0x00,
         0x00,  // serial number 1
         0x01,
-        36,  // week 1 of 2026
+        2026 - 1990,  // week 1 of 2026
         0x01,
         0x03,  // EDID 1.3
         0x80,
-        0x35,
-        0x1E,
+        (kFullHd.across.millimetres + 5) / 10,
+        (kFullHd.down.millimetres + 5) / 10,
         0x78,
         0x0A,  // digital, 53 x 30 cm, gamma 2.2, RGB
         0xEE,
@@ -81,47 +196,9 @@
         0x21,
         0x08,
         0x00,  // established timings
-        0x81,
-        0x80,
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        0x01,  // standard timings
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        0x01,
-        // 1920 x 1080 at 60 Hz, 148.5 MHz
-        0x02,
-        0x3A,
-        0x80,
-        0x18,
-        0x71,
-        0x38,
-        0x2D,
-        0x40,
-        0x58,
-        0x2C,
-        0x45,
-        0x00,
-        0x13,
-        0x2B,
-        0x21,
-        0x00,
-        0x00,
-        0x1E,
-        // monitor name
-        0x00,
-        0x00,
-        0x00,
-        0xFC,
-        0x00,
+    };
+    // monitor name, without a terminating zero
+    const char name[] = {
         'Q',
         'u',
         'e',
@@ -133,13 +210,14 @@
         'S',
         'i',
         'm',
-        0x0A,
-        0x20,
     };
     std::copy(std::begin(base), std::end(base), edid.begin());
-    // Visits offsets 90 and 108 only, setting bytes 93 and 111; byte 126 stays zero.
-    for (size_t offset = 90; offset < 126; offset += 18)  // two dummy descriptors
-        edid[offset + 3] = 0x10;
+    PutStandardTimings(edid, {{1280, Aspect::k5x4, 60}});
+    PutDetailedTiming(edid, 0, kFullHd);
+    PutMonitorName(edid, 1, {name, std::size(name)});
+    // Two dummy descriptors, setting bytes 93 and 111; byte 126, the extension count, stays zero.
+    for (size_t index = 2; index < kDescriptorCount; ++index)
+        edid[DescriptorOffset(index) + 3] = kDummyTag;
     // Makes all 128 bytes sum to 0 modulo 256. Example: if bytes 0..126 sum to 0x37, byte 127 is
     // 0xC9. A sum of 0 gives 0x100, which narrows to 0.
     edid[127] = static_cast<uint8_t>(0x100 - Sum(edid.data(), edid.data() + 127));
